The page test and the container CRC test check known damage through text alone: rows of the screen and the lines of the report. The status line says only that a sector is unreadable, not why. A cause attributed to the wrong sector where two damaged runs meet could therefore slip through. For the ddrescue manual's map and for the container with CRC errors, the tests should also pin the cause the program holds for the sectors on both sides of each run's limits, and the exact sector range of every damaged run. The program's behaviour stays as it is.

The checkpoint after Return in the page test looks at two rows of the screen. It finds "Cluster: 0899" and "Filename: LOST    .BIN  unreadable", which proves that the status line knows that this one sector is damaged. The word "unreadable" carries no cause, so the check would be equally happy if the program held that sector as non-tried instead of bad. The container checkpoint reads two rows of the page and compares them with the expected lines, which again is finished text.

Underneath that text sits an interface with more precise answers. `sector_damage` gives the cause for one logical sector of the current drive, and `for_each_damaged_run` visits every known run as a half-open range of sectors, listed runs first and CRC errors after them. The two scenarios already bring the program to a state in which both functions have something to say, yet neither checkpoint asks them. A map gives its damage in bytes, so a conversion to sectors lies in between, and the limits of a run are where such a conversion most easily goes wrong.

Take sector 2240, the last non-scraped sector of the manual's map. If the program took the following non-trimmed run to begin one sector early, `sector_damage` would report 2240 as non-trimmed. The two status line checks would still pass, because they concern only the sector of cluster 0899. With the new checks, `cause_at(2240)` has to be "non-scraped" and `cause_at(2241)` has to be "non-trimmed", so the same mistake fails with the sector number in the message.

I ask these questions inside the existing checkpoints, not in a separate test. Both functions speak about the current drive, so they need a drive that the program has opened, and at these points the screen already shows that drive A is in use. In the container case the CRC errors also have to have been found first, and the page showing them is the evidence that this has happened. Calling `find_crc_error_sectors` from the test would be the alternative, but it moves the position, and it would no longer show what the page itself leaves behind.

Two small helpers keep the checkpoints short. `cause_at` turns the answer of `sector_damage` into the name from `damage_cause_name`, or "undamaged" when there is none, so a failure prints words instead of an enumerator's number. This also ties the wording to the names that the header documents. `known_spans` collects the visited ranges into a vector of pairs. The visitor is a plain function pointer with a `void*` context, so the lambda captures nothing and receives the vector through that context. The pairs need `<utility>`, which I include directly.

For the manual's map the expected ranges are 2232 to 2233, 2233 to 2241, 2241 to 2304 and 2304 to 2880, each with its end excluded. They touch without a gap, and together they make 648 sectors, up to the last sector of a 2880-sector floppy. The causes are checked at the first and last sector of each run, and also at 2231, the sector just before the damage, which must be undamaged. The first run is a single sector, so 2232 is both its first and its last.

The container case is the opposite shape: two isolated sectors, 40 and 2232, with sound ones around them. The ranges must be 40 to 41 and 2232 to 2233, and the neighbours 39, 41, 2231 and 2233 must all be undamaged. That catches an error that spreads to a neighbouring sector, as well as a range whose end is included by mistake. Such a neighbour could lie in a file that already has a line, and a direct question is the clearest way to rule that out.

I leave sectors beyond the end of the volume alone, because the header does not say what `sector_damage` answers for them, and a test should not fix a result that nobody has promised. The existing text checks stay exactly as they are, since they cover the formatting that the new ones deliberately skip. The functions used are already declared by the header under test, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/disc_builder.h"
@@ -122,6 +123,27 @@
     "DOCS <DIR>  cluster 08FC  sector 2331  non-tried",
     "?ONE.TXT (deleted)  clusters 0960-0962  sectors 2431-2433  non-tried",
 };
+
+// The name of the cause known for a logical sector of the current drive, or
+// "undamaged".
+std::string cause_at(uint32_t sector) {
+    DamageCause cause = DamageCause::listed;
+    return sector_damage(sector, cause) ? damage_cause_name(cause) : "undamaged";
+}
+
+using SectorSpans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The sectors [first, end) of each damaged run known for the current drive,
+// in the order they are visited.
+SectorSpans known_spans() {
+    SectorSpans spans;
+    for_each_damaged_run(
+        [](uint64_t first, uint64_t end, void* context) {
+            static_cast<SectorSpans*>(context)->emplace_back(first, end);
+        },
+        &spans);
+    return spans;
+}
 
 // `morvane --report` prints one line a file, in the order of their first
 // damaged sector, and exits without the terminal; a list it cannot read is
@@ -198,6 +220,15 @@
         const std::string status = t.row(1) + t.row(2);
         EXPECT_NE(status.find("Cluster: 0899"), std::string::npos) << status;
         EXPECT_NE(status.find("Filename: LOST    .BIN  unreadable"), std::string::npos) << status;
+        // The map's bytes as sectors: the first and last sector of each run.
+        const std::pair<uint32_t, const char*> causes[] = {
+            {2231, "undamaged"},   {2232, "bad sector"},  {2233, "non-scraped"},
+            {2240, "non-scraped"}, {2241, "non-trimmed"}, {2303, "non-trimmed"},
+            {2304, "non-tried"},   {2879, "non-tried"},
+        };
+        for (const auto& [sector, cause] : causes) EXPECT_EQ(cause_at(sector), cause) << sector;
+        EXPECT_EQ(known_spans(),
+                  (SectorSpans{{2232, 2233}, {2233, 2241}, {2241, 2304}, {2304, 2880}}));
     });
     s.key(0x1B).key(0x0D);
     EXPECT_EQ(s.run({}), 0);
@@ -247,6 +278,13 @@
     s.keys("A").extended(0x30).checkpoint([&](Scenario& t) {
         EXPECT_EQ(t.row(2).substr(0, lines[0].size()), lines[0]);
         EXPECT_EQ(t.row(3).substr(0, lines[1].size()), lines[1]);
+        // The marked sectors alone, not their neighbours.
+        const std::pair<uint32_t, const char*> causes[] = {
+            {39, "undamaged"},   {40, "CRC error"},   {41, "undamaged"},
+            {2231, "undamaged"}, {2232, "CRC error"}, {2233, "undamaged"},
+        };
+        for (const auto& [sector, cause] : causes) EXPECT_EQ(cause_at(sector), cause) << sector;
+        EXPECT_EQ(known_spans(), (SectorSpans{{40, 41}, {2232, 2233}}));
     });
     s.key(0x1B).key(0x1B).key(0x0D);
     EXPECT_EQ(s.run({}), 0);
